When creating an entity run or evaluating a sequence fails, the flexproc benchmarks must report the error and clean up. Today the byte-operator benchmark ignores such failures and publishes a throughput figure anyway, while the sequence-list benchmark leaks the run and leaves allocation counting on.

Both timed loops mishandle failure, in different ways. In the loop over engine 19, the result of flexproc_entity_run_create is dropped. When flexproc_engine_sequences fails, the code breaks before flexproc_entity_run_free and before g_counting is set to false. The run is then leaked, and heap calls made after the loop keep being counted. The single-operator loop drops both results, so a failed flexproc_sequence_evaluate looks exactly like a successful one.

I want one exit path per iteration instead of cleanup repeated in each failure branch. In the engine loop, separate branches would need the conditional g_counting reset twice more. A local ok records whether creation and evaluation both succeed, the run is freed in either case, and only then does the loop call SkipWithError and break. A failed creation leaves run null, and flexproc_entity_run_free answers a null run with FLEXPROC_BAD_ARGUMENT, so calling it unconditionally is harmless. I release the sequence arrays only on success, as before, because what a failed flexproc_engine_sequences leaves in them still has to be checked.

Suppose the fourth iteration of the engine loop fails to evaluate. At present entities is 3, the fourth run is never freed and g_counting stays true. With the new code entities is still 3, but the run is freed and g_counting is false before the error is raised. In the operator loop, if every evaluation fails over 1000 iterations, SetBytesProcessed currently receives 1000 times content.size() for work that produced nothing. With the new code the first failure ends the loop with "evaluation failed", the text the engine loop already uses.

Successful iterations make the same library calls in the same order, so the timings should stay comparable; the only extra work is testing ok. The move of ++entities below the g_counting reset does not affect the counts. A check would have to force an allocation failure in each loop, then confirm that the benchmark ends in an error, the run is released and g_counting is false.

@@ -139,23 +139,28 @@
         flexproc_entity_run *run = nullptr;
         // A new run in each iteration, so no iteration can pick up objects evaluated by an earlier
         // one.
-        flexproc_entity_run_create(state, &entity, nullptr, nullptr, 0, &params, &run);
+        bool ok =
+            flexproc_entity_run_create(state, &entity, nullptr, nullptr, 0, &params, &run) == FLEXPROC_OK;
         pinnix_object_sequence_array sequences = {};
         uint64_t total = 0;
         // Hands out the sequences assigned to engine 19: all twenty of kList, but just s4, s9 and
         // s19 of kUnchangedList, where the others serve as steps on the way.
-        if (flexproc_engine_sequences(run, 19, &sequences, &total) != FLEXPROC_OK) {
+        ok = ok && flexproc_engine_sequences(run, 19, &sequences, &total) == FLEXPROC_OK;
+        if (ok) {
+            objects += total;
+            // The arrays are released before the run they came from.
+            flexproc_engine_sequences_free(&sequences);
+        }
+        // Also after a failure; a run that was never created is null, which the call refuses.
+        flexproc_entity_run_free(run);
+#ifdef FLEXPROC_BENCH_COUNT_ALLOCATIONS
+        g_counting = false;
+#endif
+        if (!ok) {
             bench.SkipWithError("evaluation failed");
             break;
         }
-        objects += total;
-        // The arrays are released before the run they came from.
-        flexproc_engine_sequences_free(&sequences);
-        flexproc_entity_run_free(run);
         ++entities;
-#ifdef FLEXPROC_BENCH_COUNT_ALLOCATIONS
-        g_counting = false;
-#endif
     }
     // kIsRate makes the library divide the total by the elapsed time.
     bench.counters["objects/s"] =
@@ -232,16 +237,21 @@
     entity.content = {content.data(), content.size()};
     for (auto _ : bench) {
         flexproc_entity_run *run = nullptr;
-        flexproc_entity_run_create(state, &entity, nullptr, nullptr, 0, &params, &run);
+        bool ok =
+            flexproc_entity_run_create(state, &entity, nullptr, nullptr, 0, &params, &run) == FLEXPROC_OK;
         pinnix_object *const *objects = nullptr;
         uint64_t count = 0;
         // Evaluates the sequence directly rather than through its engine, so no per-engine arrays
         // are built or freed in the measured time.
-        flexproc_sequence_evaluate(run, state->sequences[0], &objects, &count);
+        ok = ok && flexproc_sequence_evaluate(run, state->sequences[0], &objects, &count);
         // Keeps the compiler from treating the result as unused. It comes before the run is freed,
         // as objects is obtained from that run.
         benchmark::DoNotOptimize(objects);
         flexproc_entity_run_free(run);
+        if (!ok) {
+            bench.SkipWithError("evaluation failed");
+            break;
+        }
     }
     bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) * static_cast<int64_t>(content.size()));
     flexproc_state_free(state);
